The time limit given to RunProgram covers reading the child's output, but not the child itself. A child that closes or redirects both streams and keeps running is waited for without limit, so one stuck program can hang the whole test run. The exit code can also be wrong. A child that exited normally is reported as -1 if something it started holds a pipe open until the limit, and a failed wait is reported as exit code 0. A child still running at the limit should be killed, and exitCode should reflect how the child really ended.

RunProgram promises its callers a bound: a child still running after `seconds` is killed. The present code checks the deadline only inside the loop that runs while `outOpen` or `errOpen` is true. Once both pipes have reached their end, the loop finishes and a plain `waitpid` with no options follows. That call has no time limit, so the bound really applies to the pipes and not to the process behind them.

The two usually coincide, because a program normally holds its standard output and error until it exits. They separate when a program redirects both streams elsewhere, or closes them and then hangs during shutdown. The `break` after a `poll` error other than `EINTR` leads to the same unbounded `waitpid`, this time with a child that may be perfectly healthy and long-running. A helper that exists to keep tests from hanging should not have such a path.

The `killed` flag causes a related error in the other direction. It is set whenever the deadline passes inside the loop, whether or not the child is still alive. If the child has exited but a background process it started still holds a write end, the pipes stay open until the deadline. The `SIGKILL` then goes to a process that has already ended, and its real exit status is discarded because `killed` is true.

Two inputs show both faults. With `{"/bin/sh", "-c", "exec sleep 60 >/dev/null 2>&1"}` and `seconds` at 2, both pipes end almost at once, the present code blocks in `waitpid` for about 60 seconds, and `exitCode` becomes 0. With `{"/bin/sh", "-c", "sleep 60 & exit 3"}` and the same limit, the shell is gone immediately, but the background `sleep` keeps the pipes open. After 2 seconds the present code reports -1 instead of 3.

The remedy is to separate collecting output from deciding the child's fate. The loop only reads, and it stops when both streams have ended or the deadline has passed. A new helper, `AwaitExit`, then takes over with the same deadline. It first asks `waitpid` with `WNOHANG` whether the child has exited, repeats that question with a short pause while time remains, and sends `SIGKILL` only if the child is still running when the time is up. For the first example this gives -1 after about 2 seconds, and for the second it gives 3 after about 2 seconds.

With that order the `killed` flag is unnecessary. A child that dies from `SIGKILL` has a status for which `WIFEXITED` is false, so `exitCode` keeps its default of -1 without extra bookkeeping. A child that exits by itself just before the signal arrives keeps its genuine code, which is the more truthful answer. Checking with `WNOHANG` before `kill` also means that the signal is sent only while the child has not been reaped, so its process id cannot have passed to another process.

I consider stopping as soon as the child has exited, even if a pipe is still open, because that would make the second example return at once. However, it would cut off output that a descendant writes after its parent has gone, and the present loop does collect that output if it arrives before the deadline. So I keep reading until the streams end or time runs out, and correct only the exit code. Such a run still takes the full limit.

For the timed wait itself, `waitpid` has no timeout parameter. Waiting for `SIGCHLD` would mean changing the signal mask of the test process, which is intrusive for a helper, and a process file descriptor would depend on a newer Linux interface. Repeating a non-blocking `waitpid` every 5 milliseconds is simple and portable. It can add a few milliseconds to an ordinary run, when the pipes end slightly before the child can be reaped, and that is negligible for a test that starts a process. The pause is also capped by the time left, so it does not sleep a full interval past the deadline.

The existing `EINTR` retry has to apply to both the non-blocking and the final blocking call, so it moves into a small `Reap` function. That also exposes a quiet flaw: if `waitpid` fails for another reason, for instance because `SIGCHLD` is ignored and the child is reaped automatically, `status` is still 0, and `WIFEXITED` reads that as a clean exit with code 0. `AwaitExit` therefore returns whether the child was actually reaped, and without a status `exitCode` remains -1.

Existing callers should see the same results in ordinary runs. The program tests mostly use the default limit and a program that finishes by itself, and its code is recorded as before. One of them passes `/dev/zero` with a limit of 10 seconds. If that child is still running then, it is still killed and reported as -1. The comment at the top also needs correcting, because it ties the kill and the -1 to the pipe loop.

Tests should pin down the two shell examples with a short limit. The first should check that the call returns well before 60 seconds and that `exitCode` is -1, and the second should check that `exitCode` is 3. The timing check needs a generous margin, so that a busy machine does not make it fail. A third case could redirect both streams, sleep briefly and exit with a nonzero code within the limit, which shows that a silent child is given its remaining time and is not killed as soon as its pipes end.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with posix_spawn, its standard output and error redirected into two pipes, and
  * collects both into a ProgramResult by polling the pipes until each reaches its end or the
- * deadline passes. At the deadline the child gets SIGKILL and exitCode stays -1; otherwise the
- * child is reaped with waitpid and its status is recorded when it exited normally. If a pipe or
- * the spawn fails, the default result comes back with nothing captured.
+ * deadline passes. The same deadline then bounds the wait for the child itself: one that is still
+ * running when it passes gets SIGKILL and exitCode stays -1. A child that exited normally has its
+ * status recorded, even when something it started held a pipe open up to the deadline. If a pipe
+ * or the spawn fails, the default result comes back with nothing captured.
  */
 #include "RunProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +35,44 @@
     // EINTR keeps the stream open so the loop polls again; end of pipe or any other read error
     // closes it.
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// waitpid, retried on EINTR: the pid once the child is reaped, 0 when WNOHANG finds it still
+// running, -1 when there is no status to be had.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Gives the child until the deadline to exit, then kills it; false when its status could not be
+// collected. The signal is sent only while the child is unreaped, so the pid is still its own.
+bool AwaitExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    pid_t reaped = Reap(pid, status, WNOHANG);
+    while (reaped == 0 && TimeLeft(deadline).count() > 0) {
+        std::this_thread::sleep_for(std::min(kExitPause, TimeLeft(deadline)));
+        reaped = Reap(pid, status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        reaped = Reap(pid, status, 0);
+    }
+    return reaped == pid;
 }
 
 }  // namespace
@@ -65,17 +106,15 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     bool outOpen = true;
     bool errOpen = true;
-    bool killed = false;
     while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        // An open pipe does not prove that the child still runs: something it started may hold
+        // the other end. AwaitExit below finds out whether there is a child to kill.
+        if (left.count() <= 0)
             break;
-        }
         // A negative descriptor makes poll skip that entry, so a stream that has ended is no
         // longer watched.
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
@@ -89,10 +128,8 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    // Retried on EINTR; after SIGKILL this reaps the killed child, whose status is then ignored.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!killed && WIFEXITED(status))
+    // A child killed at the deadline ends by a signal, not an exit, so exitCode stays -1 for it.
+    if (AwaitExit(pid, deadline, status) && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
